When a SoundBank test fails, it should say what went wrong. Today, requesting an undefined clip can crash the test program on a null pointer, so the remaining tests never run. Sample comparisons that fail print the start of two long vectors, not where they differ. A test file that cannot be written goes unnoticed until something later fails for an unclear reason. The checks for a missing folder and an unsafe clip name do not show what was logged, and an unreadable exported WAV gives no cause. Make these failures explain themselves, without weakening any check.

The weakness here is not in what the tests check but in what they tell me when a check does not hold. Several of them write `bank.Get(name)->something` directly. `SoundBank::Get` returns null for a name that is not defined, so a definition that stops loading becomes a null dereference. On most platforms that ends the test process with a signal, and no assertion message names the clip.

`EXPECT_EQ(bank.Get("tune")->channels, 2)` is the plainest example. If "tune" is absent, the present line reads `channels` through a null pointer. What I want is a recorded failure that says "tune" is missing and which clips the bank does hold, because a rejected definition and a misspelled name look different in that list.

I could put `ASSERT_NE(ptr, nullptr)` in front of each use, but that needs a named pointer and an extra line for every clip, and the `like` test alone touches five clips. A fixture function, `Clip`, which returns a reference, keeps the expressions as short as they are now. When the clip is missing, it records a failure with `ADD_FAILURE` and returns an empty `Pcm`, so the rest of the test can go on safely.

Returning an empty clip raises the question of whether a later check could pass by accident. It can: a missing "fast" has a length of 0 seconds, which is less than the length of "tune". That does no harm, because `ADD_FAILURE` has already marked the test as failed. The fallback only has to be safe to read, not to make each later comparison fail as well.

For "tune", the new line gives two messages when the clip is missing. The first is from `Clip`, naming "tune" and the clips present. The second is the channel check, which sees 1 instead of 2, since a default `Pcm` has one channel. When the clip is there, the check compares the same field with the same value as before.

The second weakness is the comparison of sample vectors with `EXPECT_EQ`. GoogleTest prints only a short prefix of a long container. The "higher" clip lasts about 0.251 seconds, which at 44100 samples per second is roughly 11000 values. If two renderings drift apart in the decay, the printed prefixes are identical and the message does not help at all.

`SameSamples` answers the question I would actually ask, namely where the two vectors part. It walks both until a value differs or one of them ends, and it succeeds only when both end at the same index. That is exactly equality of the vectors, so the check is neither looser nor stricter. It returns an `AssertionResult`, so the message appears as part of the failed `EXPECT_TRUE`.

Take an actual vector of 0, 5, 9 and an expected vector of 0, 5, 8. Both the present comparison and the new one fail. The new message says that the samples first differ at index 2, got 9, expected 8, with lengths 3 and 3. If the actual vector were only 0, 5, the index would again be 2, but the message would say "no sample" for the actual side and give the lengths as 2 and 3. Reading past the end is ruled out, because the lambda checks the index against the size first.

The test for `like` also needs the opposite statement, that "high" and "blip" differ. I use `EXPECT_FALSE` on the same function and add a sentence saying that the frequency override had no effect, since two equal prefixes would say little there. The neighbouring check that both have the same number of samples stays, because together they show that only the content changed.

The concurrent test has a subtler form of the null problem. Each slot is compared with slot 0 or slot 1, and if every request for "tune" returned null, those comparisons would all succeed, null against null. The next line would then dereference the pointer and crash. I assert that the slot is not null before either check, and a trace tells which thread asked for which clip. An early return from that assertion is safe, because the threads are joined before the results are read.

`Write` ignores the state of its stream. A full disk or an unwritable temporary folder would leave a file missing or cut short, and a test that loads the folder would then blame the bank. With a named stream I can close it explicitly and check it afterwards, which also catches an error that only appears when the buffer is flushed. The comment about the temporary stream has to change with it, but the file is still closed before the function returns.

Two checks on captured errors, the one for "nowhere" and the one for "../up", only report that `HasError` was false. Since the fixture silences standard error, the wording that was really logged is lost at that point. Streaming `Errors()` into those assertions shows the actual text, and the expected substrings stay as they are.

For the export, `ReadWav` logs why it rejects a file, so I hold a `LogCapture` around the read and add its text and the path to the assertion. `ExportAll` uses a background worker alongside its own rendering, and I would rather not assume how a capture behaves while another thread may be logging. I therefore call `WaitForBackground` once the export has returned. It returns at once when no worker runs, so it costs nothing in the usual case. For the same reason I do not keep one capture alive in the fixture for the whole test.

These helpers belong in the fixture, because they serve only these tests and `Write` already lives there. I do not add a test for the helpers themselves, since provoking a failure on purpose would need further GoogleTest machinery for little gain. What matters is that the existing expectations keep their meaning: the same channel counts, lengths and tolerances, exact sample equality, and one shared address per concurrently requested clip.

@@ -37,9 +37,45 @@
     SetErrorLogToStderr(true);
     std::filesystem::remove_all(dir_);
   }
-  // The stream is a temporary, so the file is flushed and closed when the statement ends and can
-  // be read straight away. Writing the same name again replaces the old text.
-  void Write(const std::string& file, const std::string& text) { std::ofstream(dir_ / file) << text; }
+  // The file is flushed and closed before the check, so it can be read straight away, and an error
+  // that only shows on flushing is noticed too. Without the check, a full disk would look like a
+  // mistake of the bank. Writing the same name again replaces the old text.
+  void Write(const std::string& file, const std::string& text) {
+    std::ofstream out(dir_ / file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << (dir_ / file).string();
+  }
+
+  // The clip of a name that the test expects to be defined. A missing one fails the test with a
+  // list of what the bank does hold, and an empty clip stands in for it, so that the test can go on
+  // to its other checks instead of crashing on a null pointer.
+  static const Pcm& Clip(const SoundBank& bank, std::string_view name) {
+    static const Pcm none{};
+    const Pcm* clip = bank.Get(name);
+    if (clip != nullptr) return *clip;
+    ADD_FAILURE() << "the bank has no clip '" << name << "', only "
+                  << ::testing::PrintToString(bank.Names());
+    return none;
+  }
+
+  // Exact equality, as EXPECT_EQ on the vectors would check it. That prints only the start of each
+  // vector, though, which is no help when two clips of thousands of samples part near their end.
+  // This names the first place where they differ.
+  static ::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                                const std::vector<int16_t>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    // One of the two may simply be shorter, and then it has nothing to show at this index.
+    const auto at = [i](const std::vector<int16_t>& samples) {
+      return i < samples.size() ? std::to_string(samples[i]) : std::string("no sample");
+    };
+    return ::testing::AssertionFailure()
+           << "samples first differ at index " << i << ": got " << at(actual) << ", expected "
+           << at(expected) << " (lengths " << actual.size() << " and " << expected.size() << ")";
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -69,7 +105,7 @@
   EXPECT_NEAR(blip->Seconds(), 0.101, 0.001);
   EXPECT_FALSE(bank.IsMusic("blip"));
   EXPECT_TRUE(bank.IsMusic("tune"));
-  EXPECT_EQ(bank.Get("tune")->channels, 2);
+  EXPECT_EQ(Clip(bank, "tune").channels, 2);
   EXPECT_EQ(bank.Get("missing"), nullptr);
 }
 
@@ -84,12 +120,15 @@
                                           kTune + "}");
   ASSERT_TRUE(bank.LoadDefinitions(defs, "inline"));
   // Sustain comes from "blip" and only decay is replaced: 0.001 + 0.05 + 0.2 = 0.251 s.
-  EXPECT_NEAR(bank.Get("higher")->Seconds(), 0.251, 0.001);
-  EXPECT_NE(bank.Get("high")->samples, bank.Get("blip")->samples);
+  EXPECT_NEAR(Clip(bank, "higher").Seconds(), 0.251, 0.001);
+  const Pcm& blip = Clip(bank, "blip");
+  const Pcm& high = Clip(bank, "high");
+  EXPECT_FALSE(SameSamples(high.samples, blip.samples))
+      << "'high' came out exactly like 'blip', so its frequency override had no effect";
   // Only the frequency differs, so the length in samples has to stay the same while the samples
   // change.
-  EXPECT_EQ(bank.Get("high")->samples.size(), bank.Get("blip")->samples.size());
-  EXPECT_LT(bank.Get("fast")->Seconds(), bank.Get("tune")->Seconds());
+  EXPECT_EQ(high.samples.size(), blip.samples.size());
+  EXPECT_LT(Clip(bank, "fast").Seconds(), Clip(bank, "tune").Seconds());
 }
 
 TEST_F(SoundBankTest, BadDefinitionsAreLoggedWithFileAndClipAndLeftOut) {
@@ -148,7 +187,7 @@
   LogCapture missing;
   SoundBank none;
   EXPECT_FALSE(none.LoadFolder(dir_ / "nowhere"));
-  EXPECT_TRUE(missing.HasError("nowhere"));
+  EXPECT_TRUE(missing.HasError("nowhere")) << missing.Errors();
 }
 
 TEST_F(SoundBankTest, ClipNamesMustBeSafeFileNames) {
@@ -159,7 +198,7 @@
   // other clips.
   EXPECT_FALSE(
       bank.LoadDefinitions(nlohmann::json::parse(std::string(R"({"../up": )") + kBlip + "}"), "inline"));
-  EXPECT_TRUE(log.HasError("Sound clip '../up' in inline: a clip name may only use"));
+  EXPECT_TRUE(log.HasError("Sound clip '../up' in inline: a clip name may only use")) << log.Errors();
   EXPECT_TRUE(bank.Names().empty());
 }
 
@@ -179,9 +218,12 @@
   // afterwards.
   for (auto& t : threads) t.join();
   for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i) + " asked for '" + (i % 2 == 0 ? "tune" : "blip") + "'");
+    // Checked first, because slots that are all null would agree with each other below.
+    ASSERT_NE(seen[i], nullptr);
     // Even slots asked for "tune" and odd ones for "blip", so each must match slot 0 or slot 1. A
     // clip rendered twice would give two addresses.
-    EXPECT_EQ(seen[i], seen[i % 2]);
+    EXPECT_EQ(seen[i], seen[i % 2]) << "the clip was rendered more than once";
     EXPECT_FALSE(seen[i]->samples.empty());
   }
 }
@@ -206,7 +248,8 @@
     const Pcm* ready = bank.TryGet(name);
     ASSERT_NE(ready, nullptr);
     EXPECT_EQ(ready, bank.Get(name));
-    EXPECT_EQ(ready->samples, plain.Get(name)->samples);
+    EXPECT_TRUE(SameSamples(ready->samples, Clip(plain, name).samples))
+        << "the bank with a worker and the one without rendered the clip differently";
   }
   EXPECT_EQ(blip, bank.TryGet("blip"));
   EXPECT_EQ(bank.TryGet("nothing-by-this-name"), nullptr);
@@ -254,15 +297,21 @@
   ASSERT_TRUE(bank.LoadDefinitions(
       nlohmann::json::parse(std::string(R"({"tune": )") + kTune + R"(, "blip": )" + kBlip + "}"), "inline"));
   // The "out" folder does not exist yet, so the export has to create it.
-  ASSERT_TRUE(bank.ExportAll(dir_ / "out"));
+  ASSERT_TRUE(bank.ExportAll(dir_ / "out")) << "could not export to " << (dir_ / "out").string();
+  // The export renders with the help of the worker. Once that is done, the captures below hold
+  // nothing but what reading the files logs.
+  bank.WaitForBackground();
   for (const std::string& name : bank.Names()) {
     SCOPED_TRACE(name);
-    const auto wav = ReadWav(dir_ / "out" / (name + ".wav"));
-    ASSERT_TRUE(wav.has_value());
+    const std::filesystem::path path = dir_ / "out" / (name + ".wav");
+    LogCapture log;
+    const auto wav = ReadWav(path);
+    ASSERT_TRUE(wav.has_value()) << "could not read " << path.string() << ":\n" << log.Errors();
+    const Pcm& clip = Clip(bank, name);
     // Samples are 16-bit in the bank and in the file, so they must match exactly, without a
     // tolerance.
-    EXPECT_EQ(wav->samples, bank.Get(name)->samples);
-    EXPECT_EQ(wav->channels, bank.Get(name)->channels);
+    EXPECT_TRUE(SameSamples(wav->samples, clip.samples)) << "read from " << path.string();
+    EXPECT_EQ(wav->channels, clip.channels);
   }
 }
 
